Over-aligned types get past the failing-allocation support. When a test program creates an object whose alignment exceeds what plain operator new promises, the standard library's own aligned operator new serves it. The allocation is not counted and cannot be chosen to fail, although the comments promise that each allocation of the program is counted.

The aligned forms of operator new, including the array and nothrow ones, should be counted and fail like the others, and the matching deletes should free that memory correctly. Builds without aligned new must still compile. Counts may shift for tests that allocate over-aligned objects.

The comment above the array form says that every other form goes through the one above it, so each allocation of the program is counted. That holds for the forms taking a size and, optionally, std::nothrow. Since C++17 there is a second family taking std::align_val_t, and the compiler picks it for any type whose alignment is above the default of plain new. This code defines none of that family, so the standard library's versions are linked, and they know nothing of the counts kept here.

The effect is a quiet hole rather than a crash. Suppose a test calls FailAfter(0) and the code under test then creates an object declared alignas(64). Today the library's aligned operator new hands out memory, nothing throws, and StillToFail() keeps answering true, so the failure lands on some later, plain allocation. With the aligned forms defined here, that same expression reaches plain operator new first and throws std::bad_alloc there.

Callers run these tests with growing values of made, and some of them read StillToFail() to learn whether the whole operation got through. An allocation that is never counted is therefore a failure path that is never tried, while the test still looks complete. That is why the gap deserves closing even if few types in the program are over-aligned today.

The simplest way to keep the counting in one place is to let the aligned forms call the existing ones. The throwing aligned form asks plain operator new for a larger block, and the nothrow aligned form asks the plain nothrow form. Each count then moves exactly as it does for an ordinary allocation of the same kind, and I need no second copy of the countdown. The array forms forward to the single-object forms, as the present array forms do.

The obvious alternative is std::aligned_alloc, whose result std::free accepts. I decide against it for two reasons. Some C++ runtimes that otherwise support aligned new do not provide it, and it would bypass plain operator new, so the counting would have to be pulled out and repeated. Over-allocating with what is already here costs a few bytes per object, which does not matter in a test program.

A larger block means the address handed to the caller is no longer the address malloc gave, so a delete has to find its way back. PlaceInBlock therefore writes the block's address directly before the aligned place, and FreeAligned reads it from there and gives it to FreeMemory. I use std::memcpy for both, because a direct call may ask for an alignment smaller than that of a pointer, and then the slot itself may not be aligned for one.

Taking a request of 64 bytes at alignment 64 with 8-byte pointers, BlockSize gives 64 + 64 + 8 = 136. If the block starts at address 4112, PlaceInBlock looks at 4112 + 8 + 64 = 4184, which is 24 past a multiple of 64, and steps back to 4160. The block's address sits in bytes 4152 to 4159, and the object ends before 4224, well inside a block that ends before 4248. In general the step back is always smaller than the alignment, so the slot never starts before the block, and the place is never further in than the extra room, so the object always fits.

The sum in BlockSize could wrap for an absurd size, and a wrapped sum would yield a tiny block for a huge request. In that case it asks for SIZE_MAX instead, which malloc cannot satisfy. The request then fails through the same path as any other allocation that is too large, so the throwing form throws and the nothrow form answers null. A size of zero needs no care of its own, because the extra room already makes the block non-empty.

Null has to pass through in both directions. The plain nothrow form answers null when it is the one chosen to fail, so PlaceInBlock must return null before doing any arithmetic on the block. A delete function may be called directly with a null pointer, and FreeAligned must not read the bytes before it, so it returns at once.

The deletes need the whole matching set: single and array, each unsized, sized and nothrow. The nothrow deletes run when a constructor throws during a nothrow new expression, which is a path that allocation tests can plausibly take. The library's defaults are supposed to forward to the ordinary aligned delete, but the present code spells out its nothrow deletes for plain memory, and relying on another runtime's forwarding for memory with a hidden slot in front would be fragile. Handing such a pointer straight to FreeMemory would be wrong, so all six go through FreeAligned.

I put the aligned pieces behind __cpp_aligned_new, since std::align_val_t may not exist when the language level is older or aligned new is switched off. In such a build the compiler does not call these forms either, so nothing is lost by leaving them out, and the helpers are not left unused. The only new headers are the standard ones for std::uintptr_t, SIZE_MAX and std::memcpy, and the public functions keep their names and signatures.

One difference is visible to callers: a count that passes an over-aligned allocation now spends a step on it. Tests that loop over made should simply take more steps, but any test with a fixed count on such a path still has to be checked. A test for this should create an alignas(64) object after FailAfter(0) and expect std::bad_alloc, and do the same through std::nothrow after FailNothrowAfter(0) and expect null. It should also check that a successful object's address is a multiple of 64, and delete single and array objects, preferably under a memory checker.

@@ -1,8 +1,11 @@
 // Every form of operator new goes through one counted allocation, so a test
 // can have the one it chooses fail; every delete frees what its new took.
+// An aligned form takes a larger block and answers a place inside it.
 #include "FailingAllocation.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -18,6 +21,37 @@
 {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+// Room for the size, for reaching the boundary and for the block's address.
+// A sum too large for size_t becomes SIZE_MAX, which malloc refuses.
+std::size_t BlockSize(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t extra = static_cast<std::size_t>(alignment) + sizeof(void*);
+    return size <= SIZE_MAX - extra ? size + extra : SIZE_MAX;
+}
+
+// The aligned place inside the block, the block's address kept just before it.
+void* PlaceInBlock(void* block, std::align_val_t alignment)
+{
+    if (block == nullptr)
+        return nullptr;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    char* const last = static_cast<char*>(block) + sizeof(block) + boundary;
+    char* const memory = last - reinterpret_cast<std::uintptr_t>(last) % boundary;
+    std::memcpy(memory - sizeof(block), &block, sizeof(block));
+    return memory;
+}
+
+void FreeAligned(void* memory)
+{
+    if (memory == nullptr)
+        return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(memory) - sizeof(block), sizeof(block));
+    FreeMemory(block);
+}
+#endif
 
 } // namespace
 
@@ -59,8 +93,9 @@
     throw std::bad_alloc();
 }
 
-// Every other form goes through the one above, so each allocation of the
-// program is counted and every delete frees what its new took.
+// Every other form, array, nothrow or aligned, goes through the one above, so
+// each allocation of the program is counted and every delete frees what its
+// new took.
 void* operator new[](std::size_t size)
 {
     return ::operator new(size);
@@ -86,6 +121,28 @@
     return ::operator new(size, std::nothrow);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return PlaceInBlock(::operator new(BlockSize(size, alignment)), alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return PlaceInBlock(::operator new(BlockSize(size, alignment), std::nothrow), alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return ::operator new(size, alignment, std::nothrow);
+}
+#endif
+
 void operator delete(void* memory) noexcept
 {
     FreeMemory(memory);
@@ -115,3 +172,35 @@
 {
     FreeMemory(memory);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(memory);
+}
+#endif
